The test that starts, kills, restarts and stops pkgd is hard to follow. Before its first check it spends most of its opening lines on local lambdas, one of which quietly updates a captured object id. The path of the "System" environment is also put together by hand in both tests of the file. Please tidy this so that the supervision test reads as the sequence of requests and outcomes it is about, and the environment's path is spelled in one place. The checks, their order and their time-outs must stay as they are.

The supervision test has a simple story: pkgd is idle, started, killed, restarted twice and stopped. Today the reader has to get through a block of setup first. Between the check that the gateway is up and the check for State::kIdle, the test builds a client, the environment's path, the variable last_id and two lambdas, serving and run. None of these is a step of the story.

The serving lambda is the more awkward of the two. It captures everything by reference and writes last_id, so a call such as ASSERT_TRUE(serving()) looks like a plain question but changes what the next call accepts. That state matters: after a restart, an object with the old id must not count as proof that the new run serves. At the call sites nothing hints at this, and the explanation is a comment placed well above them.

The run lambda returns another lambda, whose only use is as the argument of gw.wait_pkgd. All three uses have the form gw.wait_pkgd(run(n)), so the pair is really one operation: wait for the n-th run. Its parameter type, decltype(PkgdStatus::runs), is also more than is needed, because PkgdStatus declares runs as unsigned. The path is a smaller repetition: kEnvPrefix exists only to have "System" appended, and both tests do this with the same std::string concatenation.

I replace the prefix with a constant for the whole path, kSystemEnvironment. wait_for_object takes a std::string_view, so the constant can be passed directly and the temporary strings go away. Keeping the prefix would make sense if another environment were looked up, but both places that use it append "System".

For the runs I add a free function, wait_for_run(gw, n), which calls wait_pkgd with the same predicate and returns its optional status. The test still needs that value: it keeps the first status for the later pid comparison and the third to check that the previous run exited with 0. Returning only a bool would lose this. wait_pkgd is const, so a const Gateway& is enough, and its default time-out of ten seconds applies as before.

For the serving check I choose a small class, ServingProbe, that owns the client and last_id_. A free function would need the client and the id passed in by reference at each call, which moves the hidden state into the argument list without making it clearer. As a member, the id sits beside the only code that uses it, and the name wait_for_new_run says that a run already seen does not count. Making a fresh client for each call would also be possible, but it would open a new bus connection each time, whereas the present test keeps one for its whole length.

Two examples show that the behaviour is unchanged. Suppose the first run registers the environment with id 7. In the present lines last_id goes from 0 to 7 and serving() returns true. If a look-up after the restart still gives 7, the predicate returns false and polling goes on; once it gives 12, last_id becomes 12 and the result is true. ServingProbe takes the same steps with last_id_. Likewise, for a status that is kRunning with runs equal to 1, both run(2) and wait_for_run(gw, 2) keep waiting, and a status with state kExited and runs equal to 2 satisfies neither.

The order of construction needs some care. The present client is created once the gateway is up and before pkgd is started, and the probe takes exactly that position, so its connection still spans all three runs. It is also declared after gw and is therefore destroyed before it. The outer limit of ten seconds in poll_until stays, and so does the default time-out of wait_for_object inside it. The first test keeps its direct call on a gwtest::Client. It has a single run to look at, so it does not need the comparison with an earlier id, and only its path argument changes.

I see no need for a new test case, since this only reshapes existing tests. What they have to keep pinning down is that a second start is refused, that the killed run reports SIGKILL and the pid of the first run, and that the restart of a running pkgd ends the previous run with exit code 0. Those expectations keep their wording. The one visible difference is that a failing assertion now prints probe.wait_for_new_run() or wait_for_run as its expression instead of the lambda's name, which tells the reader more.

@@ -13,7 +13,7 @@
 using namespace std::chrono_literals;
 using State = PkgdStatus::State;
 
-constexpr std::string_view kEnvPrefix = "Services.Management.LCM.ExecutionEnvironments.";
+constexpr std::string_view kSystemEnvironment = "Services.Management.LCM.ExecutionEnvironments.System";
 
 GatewayOptions with_pkgd() {
     GatewayOptions options = gwtest::named_gateway();
@@ -21,13 +21,38 @@
     return options;
 }
 
+// The status of the n-th run of pkgd, once it runs.
+std::optional<PkgdStatus> wait_for_run(const Gateway& gw, unsigned n) {
+    return gw.wait_pkgd([n](const PkgdStatus& s) { return s.state == State::kRunning && s.runs == n; });
+}
+
+// Tells when a run of pkgd is serving, so that SIGTERM is handled: its last object is on the bus,
+// registered anew by a run that no earlier call has seen.
+class ServingProbe {
+public:
+    explicit ServingProbe(const Gateway& gw) : client_(gw) {}
+
+    bool wait_for_new_run() {
+        return testsupport::poll_until(10s, [this] {
+            const auto id = client_.wait_for_object(kSystemEnvironment);
+            if (!id || *id == last_id_) return false;
+            last_id_ = *id;
+            return true;
+        });
+    }
+
+private:
+    gwtest::Client client_;
+    std::uint32_t last_id_ = 0;
+};
+
 TEST(Pkgd, RunsInItsRootWithOnlyTheEnvironmentItIsGiven) {
     // Set on the host: must not leak into pkgd, whose environment identity it would change.
     ::setenv("EXECENV_INDEX", "9", 1);
     Gateway gw(with_pkgd());
     ::unsetenv("EXECENV_INDEX");
     ASSERT_TRUE(gw.up()) << gw.error();
-    EXPECT_TRUE(gwtest::Client(gw).wait_for_object(std::string(kEnvPrefix) + "System"));
+    EXPECT_TRUE(gwtest::Client(gw).wait_for_object(kSystemEnvironment));
     EXPECT_TRUE(std::filesystem::is_directory(gw.path("/tmp/opkg-System")));
 }
 
@@ -36,30 +61,15 @@
     options.pkgd_at_start = false;
     Gateway gw(options);
     ASSERT_TRUE(gw.up()) << gw.error();
-    gwtest::Client probe(gw);
-    const std::string environment = std::string(kEnvPrefix) + "System";
-    // Serving, so SIGTERM is handled: its last object is on the bus, registered anew by this run.
-    std::uint32_t last_id = 0;
-    const auto serving = [&] {
-        return testsupport::poll_until(10s, [&] {
-            const auto id = probe.wait_for_object(environment);
-            if (!id || *id == last_id) return false;
-            last_id = *id;
-            return true;
-        });
-    };
-    // The n-th run of pkgd, once it runs.
-    const auto run = [](decltype(PkgdStatus::runs) n) {
-        return [n](const PkgdStatus& s) { return s.state == State::kRunning && s.runs == n; };
-    };
+    ServingProbe probe(gw);
     ASSERT_EQ(gw.pkgd_status().value_or(PkgdStatus{}).state, State::kIdle);
     EXPECT_FALSE(gw.stop_pkgd());
 
     ASSERT_TRUE(gw.start_pkgd());
-    const auto first = gw.wait_pkgd(run(1));
+    const auto first = wait_for_run(gw, 1);
     ASSERT_TRUE(first);
     EXPECT_FALSE(gw.start_pkgd()) << "a second pkgd must not be started";
-    ASSERT_TRUE(serving());
+    ASSERT_TRUE(probe.wait_for_new_run());
     ASSERT_TRUE(gw.signal_pkgd(SIGKILL));
     const auto killed = gw.wait_pkgd_exit();
     ASSERT_TRUE(killed);
@@ -67,13 +77,13 @@
     EXPECT_EQ(killed->pid, first->pid);
 
     ASSERT_TRUE(gw.restart_pkgd());
-    ASSERT_TRUE(gw.wait_pkgd(run(2)));
-    ASSERT_TRUE(serving());
+    ASSERT_TRUE(wait_for_run(gw, 2));
+    ASSERT_TRUE(probe.wait_for_new_run());
     ASSERT_TRUE(gw.restart_pkgd());  // while running: stopped, then started again
-    const auto third = gw.wait_pkgd(run(3));
+    const auto third = wait_for_run(gw, 3);
     ASSERT_TRUE(third);
     EXPECT_TRUE(third->exited_with(0)) << "the restart stopped the previous run with SIGTERM";
-    ASSERT_TRUE(serving());
+    ASSERT_TRUE(probe.wait_for_new_run());
     ASSERT_TRUE(gw.stop_pkgd());
     const auto stopped = gw.wait_pkgd_exit();
     ASSERT_TRUE(stopped);
